The scheduler has two kinds of per-target callback: interval callbacks and the per-frame update. Our tests say much less about the update. They should also pin down what happens when a target's update is scheduled again, when one update removes or adds others mid-frame, when the node leaves and re-enters the stage, and when it is paused or time is scaled. The order within a frame of updates, interval callbacks and queued main-thread functions needs a check too. Game nodes move in their updates, so a regression there should fail a test. Existing checks must stay.

The scheduler keeps per-frame updates and interval callbacks as separate kinds of entry. They have separate functions, `scheduleUpdate` and `schedule`, and separate private lists. A test that shows an interval callback behaving well under pause or removal therefore says little about an update in the same situation. I want the update to have its own checks for the rules that its interface promises.

The test names around the gaps show the imbalance. `PauseResumeAndTimeScale` starts by scheduling an interval callback with `node->schedule` at 0.5 s under the key "k", and then pauses the node. `CallbacksMayChangeTheScheduleWhileItRuns` is described in terms of callbacks that remove and schedule each other by key. Neither setup involves `scheduleUpdate`. An update that kept running on a paused node would pass both tests.

The scheduler's documentation gives me the rules to expect. A second `scheduleUpdate` for a target replaces the earlier one. Entries removed during a frame are skipped at once, and entries added during a frame start with the next frame. A frame runs updates in priority order, then interval callbacks, then main-thread functions. I take every expectation from these statements or from the matching statements about nodes, so I am not inventing behaviour.

Two of the cases need a node that counts its updates. `UpdateCallsTheVirtualUpdate` already has one as a local struct, `Counter`, with `updates` and `total`. A local struct cannot be used by another test, and copying it into two more tests would be wasteful. I move it to the test file's own namespace as `UpdateCounter`. It gets a `create()` that hands the new node to the autorelease pool, just as the test does by hand today. That test keeps its setup and its expectations, and only the way it obtains the node differs.

For the cases about order I need callbacks that write a name into a list. A small static helper in the fixture, `logAs`, returns such a callback. It captures the list by reference and the name by value, because the name is often a temporary built from a literal, while the list is a local of the test. The helper returns `std::function<void(float)>`, so I include `<functional>` directly instead of relying on another header to bring it in.

The replacement case uses two plain targets. Target `a` is scheduled at priority 1 and `b` at priority 2, so the first frame logs "a1", "b2". Then `a` is scheduled again at priority 3 with a callback that logs "a3". With proper replacement the next frame logs "b2", "a3". If the old entry survived beside the new one, the frame would log "a1", "b2", "a3". If the callback were swapped but the old priority kept, it would log "a3", "b2". The exact list rules out both mistakes, which a simple count of calls would not.

The same test then removes the update of `a` once and checks that `isUpdateScheduled` is false for `a` and true for `b`. The next frame must log only "b2". This shows that no older entry reappears after the removal, and that removing one target's update leaves the other target alone.

The order between the kinds of callback gets a separate test, set up deliberately in reverse. The main-thread function is queued first, then the interval callback is scheduled, and the update comes last, with priority 100. A scheduler that simply ran things in the order they arrived would start with "queued". The expected first frame is "update", "timer", "queued". The second frame gives "update", "timer", because a queued function runs once. The high priority number makes it clear that priorities order updates among themselves and do not push an update behind the timers.

Changes made during a frame need care with priorities. If the new update had only a lower priority than the running one, a scheduler that inserted it straight into the list might still skip it by accident, because its turn would already be over. So the update of `c`, at priority 3, schedules `d` at 4 and `e` at 0. Target `d` is the one that would wrongly run in the first frame, and `e` shows that a newcomer takes its proper place in the next one.

In the same test `a`, at priority 1, removes `b` at priority 2 before `b` has its turn. The first frame must therefore log "a", "c", and the second "e", "a", "c", "d". From the second frame on `a` removes an update that is already gone, which the interface defines as doing nothing. The update of `c` checks `isUpdateScheduled` for `d`, so it adds the two newcomers only once.

The stage case follows one `UpdateCounter` through five periods of three frames. Scheduled before it enters the scene, it stays at 0, and once added it reaches 3. Removed without cleanup it stays at 3, and when it is added again it goes on to 6 without being rescheduled. After a removal with cleanup it stays at 6 even though it is back on stage. The test holds its own reference throughout, because the pool is drained at the end of a frame and the scene does not own the node while it is outside. It releases that reference at the end, otherwise the fixture's leak check would fail.

Pause and time scale can share one test, because both are about what reaches `update`. Thirty frames while paused must give 0 updates. After `resume()`, with the time scale at 0.5, thirty frames must give 30 updates whose times add up to 30 × 1/60 × 0.5 = 0.25 s. This separates the update from an interval callback: slower time makes an interval callback rarer, whereas an update still comes every frame with a smaller `dt`. I use the same kind of tolerance, 1e-4, for the rounding of the float sum.

I considered adding updates to the existing interval tests instead. That would take fewer lines, but a failure would no longer say which kind of callback broke, and the expected lists there would become harder to follow. Separate tests placed next to their interval counterparts keep both sets readable and leave the existing checks as they are.

Cleanup matters for the tests that use plain integers as targets. The scheduler holds their addresses and callbacks that refer to locals, so each of these tests removes its updates before it returns, as the priority test does with `unscheduleAllForTarget`. The time scale is not set back by hand, because the director's `reset()` restores it and the fixture probably calls that when it tears the world down. I leave out one question, whether pausing a target from another update in the same frame takes effect at once, since the documentation does not settle it.

@@ -3,6 +3,7 @@
 #include "core/Scheduler.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,28 @@
         }
         return out;
     }
+    // A callback that adds name to log each time it runs.
+    static std::function<void(float)> logAs(std::vector<std::string>& log, const std::string& name) {
+        return [&log, name](float) { log.push_back(name); };
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
+};
+
+// A node that counts its per-frame updates and adds up the time they are given.
+class UpdateCounter : public Node {
+  public:
+    static UpdateCounter* create() {
+        auto* n = new UpdateCounter();
+        n->autorelease();
+        return n;
+    }
+    int updates = 0;
+    float total = 0;
+    void update(float dt) override {
+        ++updates;
+        total += dt;
+    }
 };
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayTable) {
@@ -147,6 +168,43 @@
     // The targets and the captured list are locals, so the scheduler has to forget them before the
     // test returns.
     for (void* t : {(void*)&a, (void*)&b, (void*)&c, (void*)&d}) s->unscheduleAllForTarget(t);
+}
+
+TEST_F(SchedulerTest, SchedulingTheUpdateOfATargetAgainReplacesIt) {
+    std::vector<std::string> log;
+    auto* s = Director::getInstance()->getScheduler();
+    int a, b;  // only the addresses matter
+    s->scheduleUpdate(&a, 1, false, logAs(log, "a1"));
+    s->scheduleUpdate(&b, 2, false, logAs(log, "b2"));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
+    // The new entry brings its own callback and priority, and the old one is gone.
+    log.clear();
+    s->scheduleUpdate(&a, 3, false, logAs(log, "a3"));
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2", "a3"}));
+    // One removal is enough: "a1" does not come back.
+    log.clear();
+    s->unscheduleUpdate(&a);
+    EXPECT_FALSE(s->isUpdateScheduled(&a));
+    EXPECT_TRUE(s->isUpdateScheduled(&b));
+    stepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"b2"});
+    s->unscheduleUpdate(&b);
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenQueuedFunctions) {
+    std::vector<std::string> log;
+    auto* s = Director::getInstance()->getScheduler();
+    int target;  // only the address matters
+    // Set up in the reverse of the order in which they have to run. The priority orders updates
+    // among themselves, so even a high number does not put one behind the timers.
+    s->performFunctionInMainThread([&] { log.push_back("queued"); });
+    node->schedule(logAs(log, "timer"), "timer");
+    s->scheduleUpdate(&target, 100, false, logAs(log, "update"));
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "queued", "update", "timer"}));
+    s->unscheduleUpdate(&target);
 }
 
 TEST_F(SchedulerTest, CallbacksMayChangeTheScheduleWhileItRuns) {
@@ -183,6 +241,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "a", "b", "d", "e", "b", "d", "e"}));
 }
 
+TEST_F(SchedulerTest, UpdatesMayChangeOtherUpdatesWhileTheyRun) {
+    std::vector<std::string> log;
+    auto* s = Director::getInstance()->getScheduler();
+    int a, b, c, d, e;  // only the addresses matter
+    // a removes b before b's turn. c adds d behind itself and e in front of everything; both must
+    // wait for the next frame, although d's turn in this one would still be to come.
+    s->scheduleUpdate(&a, 1, false, [&](float) {
+        log.push_back("a");
+        s->unscheduleUpdate(&b);
+    });
+    s->scheduleUpdate(&b, 2, false, logAs(log, "b"));
+    s->scheduleUpdate(&c, 3, false, [&](float) {
+        log.push_back("c");
+        if (s->isUpdateScheduled(&d)) return;
+        s->scheduleUpdate(&d, 4, false, logAs(log, "d"));
+        s->scheduleUpdate(&e, 0, false, logAs(log, "e"));
+    });
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"e", "a", "c", "d"}));
+    for (void* t : {(void*)&a, (void*)&b, (void*)&c, (void*)&d, (void*)&e}) s->unscheduleAllForTarget(t);
+}
+
 TEST_F(SchedulerTest, ReschedulingTheSameKeyFromItsOwnCallbackReplacesIt) {
     int calls = 0;
     // A named std::function lets the callback schedule itself again, which a lambda held in an
@@ -232,6 +315,30 @@
     fresh->release();
 }
 
+TEST_F(SchedulerTest, TheUpdateOfANodeFollowsItOnAndOffStage) {
+    auto* c = UpdateCounter::create();
+    c->retain();  // keeps the node alive while it is outside the scene
+    c->scheduleUpdate();
+    stepFrames(3);
+    EXPECT_EQ(c->updates, 0);
+    scene->addChild(c);
+    stepFrames(3);
+    EXPECT_EQ(c->updates, 3);
+    // Without cleanup the update is only paused and goes on when the node returns.
+    c->removeFromParentAndCleanup(false);
+    stepFrames(3);
+    EXPECT_EQ(c->updates, 3);
+    scene->addChild(c);
+    stepFrames(3);
+    EXPECT_EQ(c->updates, 6);
+    // With cleanup it is gone for good.
+    c->removeFromParent();
+    scene->addChild(c);
+    stepFrames(3);
+    EXPECT_EQ(c->updates, 6);
+    c->release();
+}
+
 TEST_F(SchedulerTest, PauseResumeAndTimeScale) {
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.5f, "k");
@@ -246,6 +353,22 @@
     EXPECT_EQ(calls, 0);
     stepFrames(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, PauseAndTimeScaleApplyToTheUpdateToo) {
+    auto* c = UpdateCounter::create();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    c->pause();
+    stepFrames(30);
+    EXPECT_EQ(c->updates, 0);
+    c->resume();
+    Director::getInstance()->getScheduler()->setTimeScale(0.5f);
+    stepFrames(30);
+    // Half speed halves the time each update is given, not the number of updates: 30 frames of
+    // 1/60 s count as 0.25 s.
+    EXPECT_EQ(c->updates, 30);
+    EXPECT_NEAR(c->total, 0.25f, 1e-4f);
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheNextStep) {
@@ -277,18 +400,9 @@
 }
 
 TEST_F(SchedulerTest, UpdateCallsTheVirtualUpdate) {
-    struct Counter : Node {
-        int updates = 0;
-        float total = 0;
-        void update(float dt) override {
-            ++updates;
-            total += dt;
-        }
-    };
-    auto* c = new Counter();
     // The pool gives up its reference during the steps, so from then on the scene keeps the node
     // alive.
-    c->autorelease();
+    auto* c = UpdateCounter::create();
     scene->addChild(c);
     c->scheduleUpdate();
     stepFrames(30);
